The tests for the message layer do not cover what happens when a user closes a window without pressing any of its buttons. The prompter promises a definite answer there: Cancel for a question box with that button, No for one without it, Ok for a box with only OK, Rejected for a modal dialog, and no answer from the colour, font, folder and text dialogs. Please pin these down against the real desktop windows. Also check that the test prompter answers Ok, and still records the question, when an OK-only box has no answer set. Callers act on these answers, for example when deciding whether to discard work.

The message layer has a rule for a window that goes away without a button press. The declaration of `IPrompter::Message` says that closing a question box counts as Cancel, or as No when the box has no Cancel button, and that the three boxes with only OK answer Ok. The colour, font, folder and text questions answer nothing when they are cancelled. That is the path a user takes with the window's close button, and I want it tested as a path of its own.

The present modal cases probably all end their dialogs from inside, by calling `done()` or `reject()` or by clicking a button. None of those goes through a close event that starts at the window. For a message box the difference is real, because `QMessageBox` chooses an escape button itself when its window is closed. A wrong button set or a wrong mapping of the result would therefore show only there, while the button cases kept passing.

The consequences of a wrong answer are not equal. A close query that reads a closed box as No could discard changes that the user meant to keep, whereas Cancel leaves everything as it was. The Yes/No box has no Cancel to fall back on, so No is its cautious answer. These are two different expectations for the same gesture, and each needs its own data row.

I start with a helper, `closeNextModal`, in the anonymous namespace. It queues a zero-delay timer, takes the active modal widget as a `QDialog`, and calls `close()` on it. The widget's `close()` is the right call because it sends the close event that a window's close button leads to. Calling `reject()` directly would skip that event, and for a message box it would also skip the escape button logic.

The helper has to be safe against two silent failures. If a dialog refuses the close event, the modal loop would run on and the test would hang, so the helper then calls `reject()`. That fallback must not make a refused close look like a success, so the flag `closed` holds the result of `close()` itself. If no dialog appears at all, the flag stays false. Each case checks the flag after it has checked the answer.

For the boxes I use one data-driven case, `closedBoxAnswers`, with the kind, the Cancel flag and the expected answer as columns. A question with `withCancel` true must give `TMessageAnswer::Cancel`, and the same question with it false must give `TMessageAnswer::No`. Warning, Error and Information must give `TMessageAnswer::Ok`. The alternative is to stretch the real question box case with an extra column and a branch in its timer, but that case is about buttons, title and icon, and mixing in a second way of ending the box would make it harder to read.

The case calls `TDesktopPrompter().Message` directly and not the free functions. `AskYesNo` returns a bool, so a box that wrongly answered Cancel would probably look the same as one that answered No. `ShowWarning`, `ShowError` and `ShowInformationBox` return nothing, so their answer could not be compared at all. Going to the prompter keeps the exact `TMessageAnswer` in the comparison.

`ShowModalDialog` gets a case of its own next to the one that checks the result and the release. Take a `TTrackedDialog` whose window is closed: `close()` leads `QDialog` to reject itself, so the call must return `int(QDialog::Rejected)`, and the `QPointer` must be null afterwards. The second check matters because closing a widget in Qt normally only hides it. The release has to come from `ShowModalDialog` here too.

The other desktop dialogs share one case, `desktopDialogsClosedWithoutAnswer`. Starting from `Qt::red`, a closed colour dialog must return an empty optional and not red, and the same goes for the font dialog with the application font. The folder dialog starts in an existing temporary folder, so an implementation that handed back the start folder would fail the `isEmpty()` check. The text box must return false. I do not compare the text afterwards, because the interface only promises the false result when the box is cancelled.

The test prompter has an edge of the same sort. Its description says that a question without a callback is answered as cancelled, but a box with only OK has nothing to cancel, so it answers Ok. The present final checks count nine prompts and compare the first four unanswered texts, and I leave both as they are. After them I call `ClearPrompts()` and ask the three OK-only kinds with the text "Disk full". Each must return `TMessageAnswer::Ok`, and `Unanswered()` must then hold that text three times, so the Ok does not hide that nobody set an answer.

Two comments at that test need care. They say that a question without an answer is recorded and cancelled, and that every question below is recorded and refused. With the OK-only boxes in the same test neither is quite true any more, so I word both to allow for the Ok answer. The description at the top of the file also says how the modal cases end their dialogs, and it should mention that some of them close the window without pressing a button.

No new include is needed, since `QDialog` arrives with the dialog headers and the file already uses `QTimer`, `QApplication` and `QTemporaryDir`. `TMessageKind` becomes a data column in the way `TMessageAnswer` probably already is, which Qt 6 accepts without a metatype declaration. The one thing I would still confirm is that the tests run where Qt shows its own dialogs and not the platform's native ones, because `closeNextModal` depends on the active modal widget being the `QDialog` it is meant to close.

@@ -4,7 +4,8 @@
  * fading, a dock that only hides, the self-deleting progress form and its cancel button, and how
  * message boxes and file dialogs go through the installed prompter. Modal cases queue a zero-delay
  * timer before the blocking call; the timer's lambda inspects QApplication::activeModalWidget,
- * records what it needs and ends the dialog, rejecting any unexpected dialog so no test hangs. A
+ * records what it needs and ends the dialog, rejecting any unexpected dialog so no test hangs. Some
+ * cases close the window without pressing a button, as a user can. A
  * TTestPrompter replaces the current prompter while it lives, and the previous one answers again
  * once it is gone.
  */
@@ -45,6 +46,22 @@
     QTimer::singleShot(0, [result] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->done(result);
+    });
+}
+
+// Closes the next modal dialog as its window's close button does, pressing none of its buttons.
+// `closed` becomes true when a dialog was there and took the close; one that refuses it is
+// rejected, so the modal loop ends either way.
+void closeNextModal(bool &closed)
+{
+    closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed = dialog->close();
+        if (!closed)
+            dialog->reject();
     });
 }
 
@@ -101,6 +118,17 @@
         // its result code.
         QCOMPARE(ShowModalDialog<TTrackedDialog>(&seen), answer);
         QVERIFY(seen.isNull()); // released, not just hidden
+    }
+
+    // Closing the dialog's window counts as Rejected, and the dialog is released all the same.
+    void showModalDialogClosedWithoutButton()
+    {
+        QPointer<QDialog> seen;
+        bool closed = false;
+        closeNextModal(closed);
+        QCOMPARE(ShowModalDialog<TTrackedDialog>(&seen), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QVERIFY(seen.isNull());
     }
 
     void showModalDialogReleasedOnErrorPaths()
@@ -306,6 +334,31 @@
         QVERIFY(boxSeen);
         QCOMPARE(title, QStringLiteral("Ambrix"));
         QCOMPARE(icon, QMessageBox::Question);
+    }
+
+    // A real box closed without a button: a question answers Cancel, or No when it has no Cancel
+    // button; the boxes with only OK answer Ok.
+    void closedBoxAnswers_data()
+    {
+        QTest::addColumn<TMessageKind>("kind");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<TMessageAnswer>("expected");
+        QTest::newRow("yes/no/cancel") << TMessageKind::Question << true << TMessageAnswer::Cancel;
+        QTest::newRow("yes/no") << TMessageKind::Question << false << TMessageAnswer::No;
+        QTest::newRow("warning") << TMessageKind::Warning << false << TMessageAnswer::Ok;
+        QTest::newRow("error") << TMessageKind::Error << false << TMessageAnswer::Ok;
+        QTest::newRow("information") << TMessageKind::Information << false << TMessageAnswer::Ok;
+    }
+    void closedBoxAnswers()
+    {
+        QFETCH(TMessageKind, kind);
+        QFETCH(bool, withCancel);
+        QFETCH(TMessageAnswer, expected);
+        bool closed = false;
+        closeNextModal(closed);
+        // Asked directly, because AskYesNo would not tell No from Cancel.
+        QCOMPARE(TDesktopPrompter().Message(kind, QStringLiteral("Close?"), cProductTitle, withCancel), expected);
+        QVERIFY(closed);
     }
 
     // The desktop file dialogs take what the question gives: caption, start, filters, suffix and
@@ -387,10 +440,34 @@
         }
     }
 
-    // A question nobody set an answer for shows no window: it is recorded and cancelled.
+    // The colour, font, folder and text dialogs give no answer when their window is closed, not
+    // even the value they started with.
+    void desktopDialogsClosedWithoutAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TDesktopPrompter desktop;
+        bool closed = false;
+        closeNextModal(closed);
+        QVERIFY(!desktop.ChooseColor(nullptr, Qt::red));
+        QVERIFY(closed);
+        closeNextModal(closed);
+        QVERIFY(!desktop.ChooseFont(nullptr, QApplication::font(), QStringLiteral("Font"), false));
+        QVERIFY(closed);
+        closeNextModal(closed);
+        QVERIFY(desktop.ChooseFolder(nullptr, QStringLiteral("Directory"), dir.path()).isEmpty());
+        QVERIFY(closed);
+        QString text = QStringLiteral("proposed");
+        closeNextModal(closed);
+        QVERIFY(!desktop.AskText(nullptr, QStringLiteral("New directory"), QStringLiteral("Name"), text));
+        QVERIFY(closed);
+    }
+
+    // A question nobody set an answer for shows no window: it is recorded and cancelled, or
+    // answered Ok when the box has only that button.
     void testPrompterCancelsWhatItWasNotTold()
     {
-        // Nothing is set on this prompter, so every question below is recorded and refused.
+        // Nothing is set on this prompter, so every question below is recorded as unanswered.
         TTestPrompter prompter;
         QDialog dialog;
         QString text = QStringLiteral("kept");
@@ -412,6 +489,11 @@
         // the two texts, the dialog's class name, then "colour".
         QCOMPARE(prompter.Prompts().size(), 9);
         QCOMPARE(prompter.Unanswered().mid(0, 4), (QStringList{"Close?", "Replace?", "QDialog", "colour"}));
+        // The boxes with only OK have nothing to cancel: they answer Ok, but still count as unanswered.
+        prompter.ClearPrompts();
+        for (TMessageKind kind : {TMessageKind::Warning, TMessageKind::Error, TMessageKind::Information})
+            QCOMPARE(Prompter().Message(kind, QStringLiteral("Disk full"), cProductTitle, false), TMessageAnswer::Ok);
+        QCOMPARE(prompter.Unanswered(), (QStringList{"Disk full", "Disk full", "Disk full"}));
     }
 
     void systemColoursFollowThePalette()
